The fuel benchmark should report how long one engine call takes, because that time is the check that kDefaultCallFuel still ends a call after about a second. Today the reported time also includes destroying the whole brain after the call. For shapes with a very large script or collection, that is work the fuel never pays for.

Make the time cover the engine call from its opening to its close, including the cleanup the call does as it ends, but not the brain's destruction. The fuel, spent and steps counters must keep their names and meaning. Reported times may drop.

RunShape gives each iteration a new brain, reads the shape's script into it with the clock paused, resumes the clock and answers the input. After the request it stores three counters, pauses, clears OutputList and resumes. The EngineCall is still open at that last ResumeTiming, and the brain is still alive. Both are locals of the loop body, and the existing comment says that the call is destroyed before the brain. So both destructors run after the clock has started again, and both are charged to the measurement.

Half of that is right. When the outermost EngineCall ends, it destroys the objects that were detached while it ran, and that is a cost of the call which a host really waits for. The other half is wrong. Destroying the brain frees every pattern, fragment, fact and collection member it holds, including everything the script put there while the clock was paused. A host that makes a call does not pay for this, and ChargeFuel never counts it. The header comment presents the time as what kDefaultCallFuel allows, so work outside the fuel does not belong in it.

The size of the error depends on the shape, which makes it worse than a constant offset. MergeLoop reads a source collection of 100000 members by default. At present reading them is untimed, but freeing them is timed. TaughtPattern(200000) behaves the same way with 200000 fragments: they are built off the clock and torn down on it. With the change, both the building and the freeing of those objects happen while the clock is paused, and only the answer to the input and the close of the call remain in the figure. NearMissWords has only a handful of script lines, so its time should barely move.

The obvious small fix is to reset the brain just before the final ResumeTiming, but that is not safe by itself. The EngineCall holds a reference to the brain's engine support, and its destructor would then run against a brain that is already gone. The call has to close first. It also has to close while the clock is running, otherwise its cleanup would disappear from the time. The order I need is therefore: request, read the figures, close the call, pause, destroy the brain, resume.

The counters restrict this order further. CallFuel is 0 between calls, and the step count lives in the state that the outermost EngineCall owns, so neither can be read after the close. I put the call in a small function, AnswerInOneCall, which opens it, makes the request and returns a CallFigures with the fuel, the spent flag and the steps. The returned value is initialised before the function's locals are destroyed, so the figures are taken from the open call, and the call is closed by the time the caller continues. A nested block with three variables declared outside it would also work, but a function makes the boundary of the measured work explicit.

Back in RunShape, the clock is paused as soon as the function returns. The counters are filled from the copied figures, so the look-ups in state.counters also move out of the timed part. Then brain.reset() destroys the brain. The separate OutputList.Clear() is no longer needed, because the list belongs to the brain and goes with it. The final ResumeTiming stays, so that the loop gets a running clock back as it does now, and all that is left to destroy under it is an empty pointer and a few plain numbers.

The counter values should not change, since they are read at the same point as before, right after RequestResponseFor and before the call closes. A call that runs out of fuel still reports 1 for spent, and one that does not still reports 0. What does change is the time, so new figures for the large shapes should not be compared directly with older ones.

The comments need to follow. The one above RunShape describes the destruction order that I am replacing, and the header should say where the time begins and ends. It should also mention the steps counter, which it leaves out today. I would not write a test that asserts a duration, because that would depend on the machine. A useful check is to run the benchmark before and after and confirm that fuel, spent and steps agree for shapes whose work is deterministic.

@@ -1,11 +1,14 @@
 // The shapes of runaway work (tests/fault_shapes.h), each one engine call
 // with the default fuel: the time of each is what kDefaultCallFuel allows
-// at most, and should stay near a second. Counters: the fuel burnt, and
-// whether the call ran out of it.
+// at most, and should stay near a second. It runs from the opening of the
+// call to its close; building the brain and destroying it are left out, as
+// no fuel pays for them. Counters: the fuel burnt, whether the call ran out
+// of it, and the task steps run.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,10 +21,25 @@
 
 namespace {
 
+// What one engine call did, as the counters report it.
+struct CallFigures {
+  uint64_t fuel = 0;
+  bool spent = false;
+  long steps = 0;
+};
+
+// Answers input in one engine call, which is closed when this returns: destroying the objects
+// detached during the call is part of its work. The figures are read while the call is still open,
+// since they come from its state and are gone with it.
+CallFigures AnswerInOneCall(velmor::BrainClass& brain, const std::string& input) {
+  velmor::EngineCall call(brain);
+  brain.RequestResponseFor(input);
+  return {brain.CallFuel(), brain.FuelSpent(), call.State().CallTaskSteps};
+}
+
 // Measures one engine call per shape of runaway work. Each iteration gives a new brain the shape's
-// script with the clock paused, then times the request, so nothing learnt or burnt carries over
-// from an earlier call. The counters are read while the EngineCall is still open, since the step
-// count comes from its state. The call is declared after the brain and so is destroyed before it.
+// script with the clock paused, then times the call, so nothing learnt or burnt carries over from
+// an earlier one. The brain is destroyed with the clock paused again.
 void RunShape(benchmark::State& state, const velmor::shapes::Shape& shape) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -31,13 +49,14 @@
     brain->Engine->ShowMessage = [](const std::string&) {};
     velmor::ReadScriptLines(*brain, shape.script);
     state.ResumeTiming();
-    velmor::EngineCall call(*brain);
-    brain->RequestResponseFor(shape.input);
-    state.counters["fuel"] = static_cast<double>(brain->CallFuel());
-    state.counters["spent"] = brain->FuelSpent() ? 1 : 0;
-    state.counters["steps"] = static_cast<double>(call.State().CallTaskSteps);
+    const CallFigures figures = AnswerInOneCall(*brain, shape.input);
     state.PauseTiming();
-    brain->OutputList.Clear();
+    state.counters["fuel"] = static_cast<double>(figures.fuel);
+    state.counters["spent"] = figures.spent ? 1 : 0;
+    state.counters["steps"] = static_cast<double>(figures.steps);
+    // Not left to the end of the scope, where the clock runs again: freeing a large model takes
+    // time that is not the call's.
+    brain.reset();
     state.ResumeTiming();
   }
 }
